The date tests check time zones only where the offset from UTC is a whole number of hours. Code that dropped or rounded the minutes of an offset would still pass, although people in India, Nepal or Newfoundland would see wrong clock times and sometimes the wrong day. Please cover zones with half-hour and quarter-hour offsets, both east and west of UTC. The coverage should include formatting, reading text back, calendar components, the offset itself, calls that use the device's zone, and the date texts of Util. The existing checks must stay as strict as they are.

The zones that the date checks use around these tables are UTC, America/New_York, Europe/Moscow and, once, Asia/Tokyo. On the dates used, each of them is a whole number of hours from UTC. The expected clock times therefore differ from the UTC time only in the hour, and the minutes pass through untouched. The offset checks have the same limit: the Moscow expectation for March 2015 is written as 3 * 3600, and the UTC one is 0.

That leaves a whole class of mistakes unnoticed. If an offset were divided down to hours somewhere between the time zone data and the text, the present expectations would all still hold. The interface invites such a mistake, because Dates::utcOffset answers an int in seconds and a caller can easily reduce it to hours. I have no sign that the program makes this mistake today. The gap is in what the tests can detect.

A concrete input shows it. The constant March_5_2013_1507 is 15:07 UTC, and in Asia/Kolkata, at +5:30, the clock shows 20:37. With the offset cut to five hours the text would be 20:07, and no present row would object. With a row that expects "5 Mar / 20:37" for that zone, the lost half hour becomes a failure that names the locale, the zone and the pattern.

The western side needs its own example, because rounding a negative number can go either way. America/St_Johns is at -3:30 in March 2013, so the same moment is 11:37 there. Cutting towards zero gives -3 hours and 12:07, while rounding down gives -4 hours and 11:07. A single expected value of 11:37 rejects both. With the pattern letter Z the text must also end in "-0330", which checks how the sign and the minutes are written together.

I choose four zones, each for a reason. Asia/Kolkata is the plain half-hour case without summer time. Asia/Kathmandu, at +5:45, catches code that handles halves but not quarters. America/St_Johns is west of UTC and has summer time, so it moves from -3:30 to -2:30. Australia/Lord_Howe is unusual because its summer time shifts the clock by only half an hour: it is at +11 hours in March and at +10:30 in July.

Most of the checks belong in the tables that already exist. Each table has a zone column and a loop that reports the failing row, so a new row gets the same treatment as the old ones. In the table of patterns, a row also passes through both the static Dates::format and a DateFormatter object. A separate test file or a second set of loops would only repeat that machinery.

For reading, rows in the table alone are not enough. That test writes the date back in the zone it was read in, so an offset that is wrong in the same way in both directions cancels out, and "2013-03-05 15:30" comes back intact. The rows do show that those zones are accepted, but the moment itself has to be compared as well. I therefore add direct comparisons with utc: 15:30 in Asia/Kolkata is 10:00 UTC, and 15:30 in America/St_Johns is 19:00 UTC.

A text that carries its own offset takes another route, since the offset is read from the characters rather than looked up. The present example uses "+0300", whose last two digits are zeros and could be ignored without any effect. "+0545" makes 15:07 into 09:22 UTC, and "-0330" makes it into 18:37 UTC. Both results depend on those last two digits.

The comment above the comparison in the reading loop says that one expected text serves for both zones. With more zones in the table that wording is no longer accurate, so it should speak of every zone. The example of New York and Moscow stays valid, and the assertion under it does not change.

Components are most sensitive around midnight, where a lost quarter of an hour changes the day and the weekday. In Asia/Kathmandu, midnight on 6 March 2013 falls at 18:15 UTC on 5 March. One minute earlier must give 23:59 with weekday 3, and 18:15 must give 00:00 with weekday 4. The same pair in America/St_Johns lies at 03:29 and 03:30 UTC on 1 January 2013, where the year changes too. I take both sides of each boundary, because one side alone would accept an offset that is wrong in one direction.

The offset test gets fixed numbers for these zones in winter and summer. After it I want one more test that ties the separate calls together. The local components, read as though they were UTC, must lie ahead of the moment by exactly utcOffset, and Dates::date in the same zone must return the original moment. A DateFormatter must also read back what it wrote. This test cannot replace the fixed numbers, because calls that share a mistake would still agree with each other, but it does catch one of them going astray. Neither moment lies in an hour that a clock change repeats, so every local time there has a single meaning.

Calls that leave out the zone deserve their own check, because they take it from platform::config().tz. The existing test switches that value to America/New_York and expects 10:07. Switching it on to Asia/Kolkata in the same place lets the offset, the formatted text, the hour and the minute be checked. It also covers reading a text and finding a date from components without naming a zone. The fixture saves the zone and restores it, so nothing leaks into other tests.

Util sits on top of this and has its own choice of patterns by day_format and time_format, so I add a small test with the English language and the device zone set for each case. It compares Get_Date_String and Get_Date_String_Year in all four combinations of the two formats. The Australia/Lord_Howe case must read "6 Mar / 02:07", because the date has moved on there while UTC is still on 5 March.

I considered adding the hour that a clock change skips in America/St_Johns. I leave it out because that is about the treatment of impossible times rather than the minutes of an offset, and the New York row already pins it down. The new expectations rest on the time zone data for 2013, as the Moscow ones already do. They should still be run against the ICU data that the build uses, since its zone ids have to include these four names.

@@ -70,6 +70,17 @@
        "mar. 5 / 10:07 da manhã"},
       {March_5_2013_1507, "pt_PT", "Europe/Moscow", "EEEE, d MMMM", "terça-feira, 5 março"},
       {March_5_2013_1507, "en", "UTC", "'at' HH':'mm", "at 15:07"},
+      // Not every zone lies a whole number of hours from UTC. India is at +5:30 and Nepal at +5:45
+      // all year, and Newfoundland is at -3:30 in winter and -2:30 in summer. Lord Howe Island is
+      // at +11 hours in March, when its summer time still lasts, and at +10:30 in July.
+      {March_5_2013_1507, "en", "Asia/Kolkata", "d MMM / HH':'mm", "5 Mar / 20:37"},
+      {March_5_2013_1507, "en_US", "Asia/Kolkata", "hh':'mm a", "08:37 PM"},
+      {March_5_2013_1507, "en_US", "Asia/Kolkata", "Z", "+0530"},
+      {March_5_2013_1507, "en_US", "Asia/Kathmandu", "HH':'mm Z", "20:52 +0545"},
+      {March_5_2013_1507, "en_US", "America/St_Johns", "HH':'mm Z", "11:37 -0330"},
+      {July_1_2013_1200, "en_US", "America/St_Johns", "HH':'mm Z", "09:30 -0230"},
+      {March_5_2013_1507, "en_US", "Australia/Lord_Howe", "d MMM / HH':'mm", "6 Mar / 02:07"},
+      {July_1_2013_1200, "en_US", "Australia/Lord_Howe", "HH':'mm Z", "22:30 +1030"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.locale << " " << c.zone << " \"" << c.pattern << "\"");
@@ -124,6 +135,11 @@
       {"4-03-06-2013", "e-MM-dd-yyyy", "America/New_York", "2013-03-06 00:00"},
       // The hour that the change to summer time skips reads as the moment after the change.
       {"100320130230", "ddMMyyyyHHmm", "America/New_York", "2013-03-10 03:30"},
+      // Zones whose offset has minutes; the moments themselves are checked below the loop.
+      {"050320131530", "ddMMyyyyHHmm", "Asia/Kolkata", "2013-03-05 15:30"},
+      {"050320131530", "ddMMyyyyHHmm", "America/St_Johns", "2013-03-05 15:30"},
+      {"4-03-06-2013", "e-MM-dd-yyyy", "Asia/Kathmandu", "2013-03-06 00:00"},
+      {"4-03-06-2013", "e-MM-dd-yyyy", "America/St_Johns", "2013-03-06 00:00"},
       {"320320131530", "ddMMyyyyHHmm", "UTC", std::nullopt},
       {"050320132530", "ddMMyyyyHHmm", "UTC", std::nullopt},
       {"05032013153", "ddMMyyyyHHmm", "UTC", std::nullopt},
@@ -143,8 +159,8 @@
     } else {
       // This has to be a fatal assertion, because the next line dereferences the optional.
       ASSERT_TRUE(date.has_value());
-      // Writing the date back in the zone it was read in makes one expected text serve for both
-      // zones, although 15:30 in New York and 15:30 in Moscow are different moments.
+      // Writing the date back in the zone it was read in makes one expected text serve for every
+      // zone, although 15:30 in New York and 15:30 in Moscow are different moments.
       EXPECT_EQ(Dates::format(*date, "yyyy-MM-dd HH:mm", Dates::Fixed_Locale, c.zone), *c.expected);
     }
   }
@@ -154,6 +170,17 @@
   // A text that names its own offset fixes the moment whatever the formatter's zone.
   EXPECT_EQ(Dates::parse("2013-03-05 15:07 +0300", "yyyy-MM-dd HH:mm Z", "en_US", "Asia/Tokyo"),
             utc(2013, 3, 5, 12, 7));
+  // The minutes of a zone's offset count as well as its hours. Writing the date back, as the loop
+  // does, would hide an offset that is wrong in the same way in both directions.
+  EXPECT_EQ(Dates::parse("050320131530", "ddMMyyyyHHmm", "en_US", "Asia/Kolkata"),
+            utc(2013, 3, 5, 10));
+  EXPECT_EQ(Dates::parse("050320131530", "ddMMyyyyHHmm", "en_US", "America/St_Johns"),
+            utc(2013, 3, 5, 19));
+  // The same holds for the minutes of an offset that the text names.
+  EXPECT_EQ(Dates::parse("2013-03-05 15:07 +0545", "yyyy-MM-dd HH:mm Z", "en_US", "Asia/Tokyo"),
+            utc(2013, 3, 5, 9, 22));
+  EXPECT_EQ(Dates::parse("2013-03-05 15:07 -0330", "yyyy-MM-dd HH:mm Z", "en_US", "Asia/Tokyo"),
+            utc(2013, 3, 5, 18, 37));
 }
 
 TEST(DatesTest, ComponentsCountWeekdaysFromSunday) {
@@ -172,6 +199,12 @@
       // Late evening in UTC is already the next day in Moscow.
       {utc(2013, 3, 5, 23, 30), "Europe/Moscow", {2013, 3, 6, 3, 30, 0, 4}},
       {utc(2013, 1, 1, 2), "America/New_York", {2012, 12, 31, 21, 0, 0, 2}},
+      // The last minute of a day and the first of the next, where the offset has minutes: midnight
+      // is at 18:15 UTC in Nepal (+5:45) and at 03:30 UTC in Newfoundland (-3:30).
+      {utc(2013, 3, 5, 18, 14), "Asia/Kathmandu", {2013, 3, 5, 23, 59, 0, 3}},
+      {utc(2013, 3, 5, 18, 15), "Asia/Kathmandu", {2013, 3, 6, 0, 0, 0, 4}},
+      {utc(2013, 1, 1, 3, 29), "America/St_Johns", {2012, 12, 31, 23, 59, 0, 2}},
+      {utc(2013, 1, 1, 3, 30), "America/St_Johns", {2013, 1, 1, 0, 0, 0, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.date << " in " << c.zone);
@@ -194,6 +227,36 @@
   // zone would fail one of these two checks.
   EXPECT_EQ(Dates::utcOffset(utc(2015, 3, 5), "Europe/Moscow"), 3 * 3600);
   EXPECT_EQ(Dates::utcOffset(March_5_2013_1507, "UTC"), 0);
+  // Offsets with minutes, east and west of UTC.
+  EXPECT_EQ(Dates::utcOffset(March_5_2013_1507, "Asia/Kolkata"), 5 * 3600 + 30 * 60);
+  EXPECT_EQ(Dates::utcOffset(July_1_2013_1200, "Asia/Kolkata"), 5 * 3600 + 30 * 60);
+  EXPECT_EQ(Dates::utcOffset(March_5_2013_1507, "Asia/Kathmandu"), 5 * 3600 + 45 * 60);
+  EXPECT_EQ(Dates::utcOffset(March_5_2013_1507, "America/St_Johns"), -(3 * 3600 + 30 * 60));
+  EXPECT_EQ(Dates::utcOffset(July_1_2013_1200, "America/St_Johns"), -(2 * 3600 + 30 * 60));
+  // Summer time on Lord Howe Island, which lasts until April, adds half an hour and not a whole
+  // one.
+  EXPECT_EQ(Dates::utcOffset(March_5_2013_1507, "Australia/Lord_Howe"), 11 * 3600);
+  EXPECT_EQ(Dates::utcOffset(July_1_2013_1200, "Australia/Lord_Howe"), 10 * 3600 + 30 * 60);
+}
+
+// The offset, the components and the texts of one zone describe the same clock. The fixed values
+// above show that the clock is right; this shows that no call strays from the others.
+TEST(DatesTest, OffsetsComponentsAndTextsOfAZoneAgree) {
+  const char* zones[] = {"UTC",          "America/New_York", "Europe/Moscow",
+                         "Asia/Kolkata", "Asia/Kathmandu",   "America/St_Johns",
+                         "Australia/Lord_Howe"};
+  for (const char* zone : zones) {
+    platform::DateFormatter formatter("yyyy-MM-dd HH:mm", Dates::Fixed_Locale, zone);
+    for (double date : {March_5_2013_1507, July_1_2013_1200}) {
+      SCOPED_TRACE(testing::Message() << date << " in " << zone);
+      DateComponents local = Dates::components(date, zone);
+      // The local clock read as if it were UTC is ahead of the moment by the offset.
+      EXPECT_EQ(Dates::date(local, "UTC"), date + Dates::utcOffset(date, zone));
+      EXPECT_EQ(Dates::date(local, zone), date);
+      // Both moments are whole minutes, so the pattern loses nothing.
+      EXPECT_EQ(formatter.parse(formatter.format(date)), date);
+    }
+  }
 }
 
 // Calls that leave out the zone use the device's zone, which is taken from the configuration.
@@ -208,6 +271,16 @@
   // remembered from the first call would fail here.
   platform::config().tz = "America/New_York";
   EXPECT_EQ(Dates::format(March_5_2013_1507, "HH':'mm", "en_US"), "10:07");
+
+  // The minutes of the device zone's offset reach the calls that leave out the zone, in both
+  // directions.
+  platform::config().tz = "Asia/Kolkata";
+  EXPECT_EQ(Dates::deviceUtcOffset(March_5_2013_1507), 5 * 3600 + 30 * 60);
+  EXPECT_EQ(Dates::format(March_5_2013_1507, "HH':'mm", "en_US"), "20:37");
+  EXPECT_EQ(Dates::components(March_5_2013_1507).hour, 20);
+  EXPECT_EQ(Dates::components(March_5_2013_1507).minute, 37);
+  EXPECT_EQ(Dates::parse("050320131530", "ddMMyyyyHHmm", "en_US"), utc(2013, 3, 5, 10));
+  EXPECT_EQ(Dates::date({2013, 3, 5, 20, 37, 0, 0}), March_5_2013_1507);
 
   // A name that the time zone data lacks must be replaced by some known zone. Which one is left
   // open, because it may depend on the machine that runs the test.
@@ -278,6 +351,33 @@
   language = "pt-PT";
   EXPECT_EQ(util.Get_Date_String(March_5_2013_1507, 0, 0), "mar. 5 / 10:07 da manhã");
   EXPECT_EQ(util.Get_Date_String_Year(March_5_2013_1507, 1, 1), "5 mar. 2013 10:07");
+}
+
+TEST_F(UtilDatesTest, DateTextsKeepTheMinutesOfTheDeviceZonesOffset) {
+  struct Case {
+    const char* zone;
+    int day_format;
+    int time_format;
+    const char* without_year;
+    const char* with_year;
+  };
+  // 15:07 UTC in zones whose offset or summer time is not a whole number of hours. On Lord Howe
+  // Island, at +11 hours in March, the day has changed as well.
+  const Case cases[] = {
+      {"Asia/Kolkata", 1, 1, "5 Mar / 20:37", "5 Mar 2013 20:37"},
+      {"Asia/Kolkata", 0, 0, "Mar 5 / 08:37 PM", "Mar 5 2013 08:37 PM"},
+      {"Asia/Kathmandu", 1, 0, "5 Mar / 08:52 PM", "5 Mar 2013 08:52 PM"},
+      {"America/St_Johns", 0, 1, "Mar 5 / 11:37", "Mar 5 2013 11:37"},
+      {"Australia/Lord_Howe", 1, 1, "6 Mar / 02:07", "6 Mar 2013 02:07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.zone << " day " << c.day_format << " time " << c.time_format);
+    platform::config().tz = c.zone;
+    EXPECT_EQ(util.Get_Date_String(March_5_2013_1507, c.day_format, c.time_format), c.without_year);
+    EXPECT_EQ(util.Get_Date_String_Year(March_5_2013_1507, c.day_format, c.time_format),
+              c.with_year);
+  }
 }
 
 // The four-digit numbers of a text, in order.
